The test that checks where a new thread's small blocks come from under an address-space limit passes its fitted case even when that thread gets no memory. A refused allocation should fail that case, and the failure should say what the child's exit status means, because a passing test must show that the fitted allocator really serves the thread.

ANewThreadsSmallBlock hands the result of malloc(24) straight to malloc_usable_size, which returns 0 for a null pointer. The child then exits with 0 whenever usable is below 64, and 0 is exactly the status the fitted case expects. A thread whose allocation fails is therefore counted as a thread served from the main arena. Under a tight limit a refused allocation is one of the failures this test ought to catch, so a fitting that left new threads with no memory would probably go unnoticed.

I let the helper return 0 explicitly when there is no block, and have the child turn that 0 into its own status, 4, before it compares sizes. Adding a lower bound inside the conditional expression would also stop the false pass, but the refusal would then share status 2 with blocks of an in-between size. Exiting from inside the thread would work too, but I prefer to keep the helper a plain measurement and to choose the status next to the other ones. Since a bare number says little in a failed run, the assertion message now explains each status, including the 3 that stands for a limit that could not be set.

With a null block in the fitted case, usable is 0 and the child exits with 0 today, so the case passes; with the new check it exits with 4 and the case fails. If the allocator gives a block with 24 usable bytes, the child exits with 0 both before and after. In the unfitted case a null block already fails, because 0 is not the expected 1, but the status wrongly suggests an arena block; 4 names the real cause.

The bounds of 64 and 4000 and the expected statuses stay as they are, so a block that is really allocated is judged as before. The two existing cases are what pins this down. Forcing a refusal would need a limit tuned to the process's exact use, which would probably be fragile, so I add no separate case for it.

@@ -34,12 +34,15 @@
 }
 
 // The usable size of a small block a new thread allocates: a block of about its size from an
-// arena, or a page or more where the C library mapped it on its own.
+// arena, or a page or more where the C library mapped it on its own; 0 where the thread got no
+// block at all.
 size_t ANewThreadsSmallBlock()
 {
     size_t usable = 0;
     std::thread([&] {
         void* block = std::malloc(24);
+        if (block == nullptr)
+            return;
         usable = ::malloc_usable_size(block);
         std::free(block);
     }).join();
@@ -62,10 +65,15 @@
                 if (fitted)
                     Platform::FitAllocatorToAddressSpace();
                 const size_t usable = ANewThreadsSmallBlock();
+                // No block is neither outcome: it must not pass for a small one from an arena.
+                if (usable == 0)
+                    std::_Exit(4);
                 std::_Exit(usable < 64 ? 0 : usable >= 4000 ? 1 : 2);
             },
             testing::ExitedWithCode(fitted ? 0 : 1), "")
-            << (fitted ? "fitted" : "as the C library does it");
+            << (fitted ? "fitted" : "as the C library does it")
+            << "; the child exits with 0 for a block from an arena, 1 for one mapped on its own, 2 for a "
+               "size between the two, 3 where the limit cannot be set, 4 where the thread got no block";
     }
 }
 
